The check on saved screenshots compares the date in each file name with the date at the moment of checking. A run that takes its pictures just before midnight and checks them just after therefore fails although nothing is wrong. The same check ignores the time of day and accepts any number after it, so a wrong clock time or a misnumbered picture passes.

Judge each name by the time during which the test really ran, midnight included, and accept only the numbering the game uses. Pin these cases with fixed dates, so that they do not depend on when the suite runs.

ExpectPictures reads the names in the folder, matches each one against a pattern, and compares the captured date with Today(). Today() calls std::time when the comparison runs, which is after the pictures were saved. The check therefore assumes that saving and checking happen on the same local day. The comment beside the comparison admits that a run across midnight is the exception.

Take a picture saved on 2026-12-03 at 23-59-59 and checked one second later. The name carries 2026-12-03, Today() returns 2026-12-04, and EXPECT_EQ fails for a correct file. Such a failure is rare, cannot be reproduced on demand, and points at the screenshot code when the fault lies in the test.

The same lines are also too lenient. Apart from the suffix, the pattern captures only the date, and the three pairs of digits after it are matched and then ignored. A picture saved at 14-05-09 but named 00-00-00 on the same day passes today. Screenshot.h promises a name made of the date and the time, so half of that promise goes unchecked here.

The suffix has a similar gap. The group (-\d+)? accepts -1, -0 or -77, with or without an unnumbered picture of the same second beside it. ScreenshotPath is documented to add -2, -3 and so on only when the name is already taken. Two files ending in -2 and -3 with no plain one would be a numbering error, and the present check says nothing about it.

All three weaknesses have one cause: the check does not know when the pictures can have been taken, and it does not relate the names to one another. I want it to know the span of the test and to look at the names together. The start of the span belongs in the fixture. A member initialised with std::time(nullptr) is set when the fixture is constructed, before SetUp and before any key press, so no picture can be older than it. The end of the span is the moment ExpectPictures runs.

The smallest fix would accept the day at the start or the day at the check. That cures midnight but still lets a wrong time of day through. Another option is to compare the date and time text with the text of both ends, since this format sorts in time order. That works across midnight, but it breaks when the clocks go back, because the end of the span can then read earlier than its start.

So I write out every second from the start to the end as local time and collect the results in a set. A name is right when its date and time are in that set. Midnight needs no special case, and neither does a repeated hour, because each time_t value is converted on its own. These tests should be short, so the set stays small.

With the midnight example, a start at 23-59-59 and a check one second later give a set of two entries, 2026-12-03 23-59-59 and 2026-12-04 00-00-00. The picture matches the first entry and passes. With the other example, a test that runs around 14-05-09 has only seconds near that time in its set, so a name with 00-00-00 is reported.

The end of the span needs some care. On some systems std::time can trail the finer system clock by a few milliseconds. If SaveScreenshot reads the finer clock, which I have not checked, a picture taken right at the turn of a second could look newer than the check. I therefore take the end from std::chrono::system_clock. A start that trails is harmless, because it only makes the span slightly longer.

For the numbering, the pattern now accepts no suffix or a number of at least 2 without leading zeros. I group the numbers by date and time and count the plain name as 1. The names in a folder are distinct, so the numbers of one second run from 1 without a gap exactly when the largest equals how many there are. A lone -2 has a largest number of 2 and a count of 1, so it is reported. The names may arrive in any order, which matters because -2.png sorts before the plain .png.

I put this in a free function, NameFaults, which takes the names and the two ends of the span and returns a list of complaints. ExpectPictures expects that list to be empty, so a failure prints each offending name or second with its reason. Keeping the function free of the clock and the file system is what makes midnight testable. The count of files and the 640 x 480 size check stay in ExpectPictures, and a name that does not fit the pattern still fails the test.

The new test fixes the span from 2026-12-03 23-59-58 to four seconds later, which is 00-00-02 on the next day. It builds the start with mktime and sets tm_isdst to -1, so that the local zone decides about summer time. It covers pictures on both sides of midnight, pictures at the two exact ends, and three pictures in one second, and it expects no fault for any of them.

The rejecting cases matter just as much, because a check that accepts everything would also survive midnight. They are a name one second before the span, a name one second after it, the right day at 14-05-09, a -2 without a first picture, a jump from the plain name to -3, and a -1. Each should give exactly one fault. In the -1 case the plain name beside it stays valid, so only the malformed name is counted.

One limit remains that I accept. If the system clock is set back during a test, the end can lie before the start, the set is empty, and the names are reported. Widening the span to hide that would weaken the check for ordinary runs. The program itself does not change: the names should already meet the stricter check, since the documented behaviour of ScreenshotPath is all that it asks for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,21 +88,47 @@
     return names;
 }
 
-// Today's local date in the year-month-day form used in file names, which the regex's first group
-// captures.
-std::string Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    return day;
+// The faults in the names of pictures taken from one moment to another, both included; none when
+// each name is one that the game gives in that span.
+std::vector<std::string> NameFaults(const std::vector<std::string>& names, std::time_t from,
+                                    std::time_t to) {
+    // Every second of the span is written out as local time, so the span may cross midnight or the
+    // hour at which the clocks go back.
+    std::set<std::string> stamps;
+    for (std::time_t moment = from; moment <= to; ++moment) {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+        stamps.insert(stamp);
+    }
+    // The first picture of a second has no number, and the next ones get -2, -3 and so on.
+    const std::regex pattern(R"(Torq Zerizodu (\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?:-([2-9]|[1-9]\d+))?\.png)");
+    std::vector<std::string> faults;
+    std::map<std::string, std::set<int>> numbers; // by date and time; the plain name counts as 1
+    for (const std::string& name : names) {
+        std::smatch m;
+        if (!std::regex_match(name, m, pattern)) {
+            faults.push_back(name + ": not a picture's name");
+            continue;
+        }
+        if (!stamps.count(m[1].str())) faults.push_back(name + ": not taken at that time");
+        numbers[m[1].str()].insert(m[2].matched ? std::stoi(m[2].str()) : 1);
+    }
+    // Distinct numbers from 1 up have no gap exactly when the largest is their count.
+    for (const auto& [stamp, used] : numbers) {
+        if (*used.rbegin() != static_cast<int>(used.size()))
+            faults.push_back(stamp + ": a number is left out");
+    }
+    return faults;
 }
 
 class Screenshots : public ::testing::Test {
 protected:
     fs::path dir;
     Environment env;
+    // Set when the fixture is made, so no picture of the test is older.
+    const std::time_t started = std::time(nullptr);
     void SetUp() override {
         // The folder name carries the process id and the test's name, so concurrent runs and the
         // tests of this fixture never share pictures.
@@ -133,18 +161,18 @@
                                                          << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                          << line << "\n";
     }
-    // Checks the folder holds the pictures of presses, each 640 x 480 and named by today.
+    // Checks the folder holds the pictures of presses, each 640 x 480 and named by a time between
+    // the start of the test and this call.
     void ExpectPictures(const fs::path& folder, size_t presses) {
         const std::vector<std::string> names = FilesIn(folder);
         ASSERT_EQ(names.size(), presses);
-        // A picture taken in the same second gets a -N suffix, which the optional group allows.
-        const std::regex pattern(R"(Torq Zerizodu (\d{4}-\d\d-\d\d) \d\d-\d\d-\d\d(-\d+)?\.png)");
-        for (const std::string& name : names) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(name, m, pattern)) << name;
-            EXPECT_EQ(m[1].str(), Today()) << name; // (a run across midnight would be the exception)
+        // std::time may trail the system clock by some milliseconds, which is harmless for the
+        // start of the span but not for its end.
+        const auto now = std::chrono::system_clock::now();
+        EXPECT_EQ(NameFaults(names, started, std::chrono::system_clock::to_time_t(now)),
+                  std::vector<std::string>{});
+        for (const std::string& name : names)
             EXPECT_EQ(PngSize(folder / name), std::make_pair(640, 480)) << name;
-        }
     }
 };
 
@@ -201,6 +229,46 @@
         // Each path is written before the next call, so the next name must avoid it: the first
         // clash gets -2, then -3, and there is no -1.
         std::ofstream(path) << "taken";
+    }
+}
+
+// The check that ExpectPictures makes of the names, at a time of day that a run seldom meets.
+TEST_F(Screenshots, TheCheckOfNamesHoldsAcrossMidnight) {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 3;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 58;
+    when.tm_isdst = -1; // the local zone decides
+    const std::time_t from = std::mktime(&when);
+    ASSERT_NE(from, static_cast<std::time_t>(-1));
+    const std::time_t to = from + 4; // 00-00-02 on the next day
+    struct Case {
+        const char* what;
+        std::vector<std::string> endings; // of the names, after "Torq Zerizodu "
+        size_t faults;
+    };
+    const Case cases[] = {
+        {"both sides of midnight", {"2026-12-03 23-59-59.png", "2026-12-04 00-00-00.png"}, 0},
+        {"the two ends", {"2026-12-03 23-59-58.png", "2026-12-04 00-00-02.png"}, 0},
+        {"three in one second",
+         {"2026-12-03 23-59-59-2.png", "2026-12-03 23-59-59-3.png", "2026-12-03 23-59-59.png"},
+         0},
+        {"a second too early", {"2026-12-03 23-59-57.png"}, 1},
+        {"a second too late", {"2026-12-04 00-00-03.png"}, 1},
+        {"the right day at the wrong time", {"2026-12-03 14-05-09.png"}, 1},
+        {"a second picture without a first", {"2026-12-03 23-59-59-2.png"}, 1},
+        {"no -2 before -3", {"2026-12-03 23-59-59.png", "2026-12-03 23-59-59-3.png"}, 1},
+        {"there is no -1", {"2026-12-03 23-59-59.png", "2026-12-03 23-59-59-1.png"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const std::string& ending : c.endings)
+            names.push_back("Torq Zerizodu " + ending);
+        EXPECT_EQ(NameFaults(names, from, to).size(), c.faults);
     }
 }
 
